When a failure escapes at the boundary between the native code and Python, the process ends with a fixed line on standard error. It says that something went wrong there but not what, so an aborted interpreter leaves nothing to work from.

That line should also give the text of the exception that ended the process, or say that no C++ exception was active, and mention when another failure was already unwinding. It must remain a single line that begins with today's wording, and it must still appear when memory is exhausted. Python exceptions raised by failed calls keep their present texts.

When `active_boundaries` is above zero, `on_terminate` writes one constant string to standard error, flushes it and aborts. The string is the same for a failed allocation, a broken internal check or a destructor that throws. At that moment the C++ runtime usually still holds the exception that led there, and the handler never looks at it. After the abort that information is gone, unless someone has a core file and a debugger.

The standard treats a throw that ends in `std::terminate` as having an active handler, so `std::current_exception()` should return the escaping exception inside `on_terminate`. I can therefore test for it, rethrow it with a bare `throw;` and catch it by type. The test has to come first, because `throw;` with no active exception would itself call terminate. The rethrow reuses the exception that is already active, which should avoid an allocation that `std::rethrow_exception` may need on some runtimes.

The types to distinguish are those that `set_error_from_current_exception` already handles. `FatalError` has its own `text()`, `std::exception` has `what()`, and anything else gets `generic_failure_text`. That function also falls back to the generic text when a text is empty, and it spells the fallback out twice. I want the same rule in the terminate line, so I move it into a small helper, `text_or_generic`, and call it from both places. The Python exceptions keep their texts, since the helper returns what the two conditional expressions return today.

The other useful fact is whether a first failure was already unwinding when the second one escaped. The boundary's own documentation names that as the typical way to get here. `std::uncaught_exceptions()` answers it, because the exception that triggered terminate counts as handled and only the others are left in the count. I read the count before the rethrow, since the rethrow makes the cause uncaught again until its catch clause is entered.

I do not want to build the line with `std::string`, because exhausted memory is one of the likely reasons for being in this handler. A fixed buffer on the stack is enough. It also lets me keep a single `fputs` call, as today, which makes it less likely that output from another thread lands in the middle of the line. The buffer takes 1000 characters and drops the rest. I put the exception text last, so a very long message can only lose its own tail and never the remark about unwinding.

The output should stay one line, because a log reader or a test may treat it so, and exception texts can contain line breaks. The buffer turns each control character into a space as it appends. That also replaces an embedded NUL, which would otherwise cut the string short in `fputs`. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives unless the cut at the limit falls inside a character.

Reading the cause adds a risk that the constant string did not have: if something in it fails, terminate is entered again and the handler could recurse without end. A thread-local flag, `reading_cause`, covers this. On the second entry the handler skips the cause, writes the line with today's wording and aborts. In the worst case the user gets exactly what is printed now.

Take a destructor that throws `std::runtime_error("bad shard\nrow 7")` while another exception unwinds inside a guarded call. At present the line ends with "ending the process" and says no more. With the new code it continues with "; another failure was unwinding; cause: bad shard row 7". If a `std::bad_alloc` escapes a `noexcept` function with nothing else unwinding, the line continues with "; cause: " and whatever `what()` returns, which is typically "std::bad_alloc".

Two cases need careful wording. If terminate is called directly, for instance by destroying a joinable thread, there may be no exception at all, and the line then says "no C++ exception is active". If the same happens inside a catch block, the exception being handled is reported although it may not be the real trigger. I accept that, because it is still the best available hint, and I say so in a comment. The branch for failures outside our guards stays as it is, since those belong to the previous handler.

A test has to run a child process, because the outcome is an abort. It should pin down that standard error has one line starting with the present wording, that the thrown text follows "cause: ", and that a line break in the text becomes a space. One case with a second exception during unwinding and one without would fix the remark about the other failure. An existing test that compares the whole line for equality would need checking, whereas a match on its beginning keeps working.

@@ -1,7 +1,9 @@
 #include "binding/boundary.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "platform/fatal.hpp"
@@ -12,6 +14,53 @@
 
 constexpr std::string_view generic_failure_text = "unidentified failure in the native code";
 
+constexpr std::string_view text_or_generic(std::string_view text) noexcept {
+    return text.empty() ? generic_failure_text : text;
+}
+
+// The line written before the process ends. It is collected in a fixed buffer, since memory
+// may be exhausted; what does not fit is dropped.
+class LastLine {
+  public:
+    // A control character becomes a space, so that a text with line breaks stays on the line.
+    void append(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (size_ < capacity) {
+                const auto byte = static_cast<unsigned char>(c);
+                buffer_[size_++] = (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+            }
+        }
+    }
+    void write() noexcept {
+        buffer_[size_] = '\n';
+        std::fputs(buffer_, stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    static constexpr std::size_t capacity = 1000;
+    char buffer_[capacity + 2] = {};  // room for the line break and the terminating zero
+    std::size_t size_ = 0;
+};
+
+// Appends the text of the active exception: the one that escaped or, when terminate was
+// called directly inside a catch block, the one being handled there.
+void append_cause(LastLine& line) noexcept {
+    if (std::current_exception() == nullptr) {
+        line.append("no C++ exception is active");
+        return;
+    }
+    try {
+        throw;
+    } catch (const FatalError& failure) {
+        line.append(text_or_generic(failure.text()));
+    } catch (const std::exception& failure) {
+        line.append(text_or_generic(failure.what()));
+    } catch (...) {
+        line.append(generic_failure_text);
+    }
+}
+
 // Made once, never released: the class must outlive every exception instance of it.
 PyObject* internal_error_class = nullptr;
 
@@ -20,11 +69,23 @@
 
 [[noreturn]] void on_terminate() noexcept {
     if (active_boundaries > 0) {
-        std::fputs(
+        // Read before append_cause rethrows, which makes the cause uncaught again.
+        const bool unwinding = std::uncaught_exceptions() > 0;
+        LastLine line;
+        line.append(
             "varnica_bnb_extension: uncaught failure at the boundary between the native code "
-            "and Python; ending the process\n",
-            stderr);
-        std::fflush(stderr);
+            "and Python; ending the process");
+        // A failure while the cause is read enters this handler again; it must not loop.
+        static thread_local bool reading_cause = false;
+        if (!reading_cause) {
+            reading_cause = true;
+            if (unwinding) {
+                line.append("; another failure was unwinding");
+            }
+            line.append("; cause: ");
+            append_cause(line);
+        }
+        line.write();
         std::abort();
     }
     // Not ours: leave it to whoever handled terminate before the module was loaded.
@@ -101,12 +162,11 @@
         // The signal handler that asked for the stop has set the error (KeyboardInterrupt).
         ensure_error_set();
     } catch (const FatalError& failure) {
-        set_internal_error(failure.text().empty() ? generic_failure_text : failure.text());
+        set_internal_error(text_or_generic(failure.text()));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& failure) {
-        const std::string_view text = failure.what();
-        set_internal_error(text.empty() ? generic_failure_text : text);
+        set_internal_error(text_or_generic(failure.what()));
     } catch (...) {
         set_internal_error(generic_failure_text);
     }
